Looking up an action record by name is slower than it should be. The assembler asks for a record by its name, and each request currently runs a series of case-insensitive string comparisons against unrelated names before it reaches the right one, or before it finds that the name is unknown. Large assembly texts pay this cost again and again. Finding an instruction by name should normally need about one string comparison, however many records the table holds. The results must stay as they are: the case of ASCII letters is ignored, and an unknown name gives no entry.

The cost sits in instructionNamed. It runs std::lower_bound over byName, a vector of pointers sorted with compareIgnoringCase, and then calls compareIgnoringCase once more to check whether the position it landed on really holds the name. Each step follows a pointer to an entry, then the entry's name, and compares the bytes without regard to case. The number of steps grows with the logarithm of the table size, and nearly all of them compare against names that have nothing to do with the request. compareIgnoringCase is declared in AssemblyLiterals.h without an inline body, so each step is probably a real function call too. ActionAssembler.cpp calls instructionNamed with the name text it has read, so this work most likely repeats for every instruction in a text.

Lookup by code already has the right shape, because byCode is an array that needs one read. I want something close to that for names, and a small open-addressing hash table inside Index gives it. byName becomes a fixed array of 256 pointers, a hash of the name chooses the starting slot, and collisions move on to the next slot, wrapping at the end. Nothing else in these lines needs the sorted order. The comment beside the sort says that it exists for lower_bound, so the sort and the vector can both go.

I considered std::unordered_map keyed by std::string_view. It would need a custom hash and a custom equality to ignore case, or a lower-cased copy of every requested name, and it allocates nodes for a table whose contents are fixed. Keeping the binary search over names lowered in advance would make each comparison cheaper, but would leave their number unchanged. Choosing a group by first letter also helps less, because many action names share one, such as the String and Get families. The array stays simple and needs no allocation.

The hash has to agree with compareIgnoringCase: two names that it treats as equal must start at the same slot. I use FNV-1a and set bit 0x20 in every byte before mixing it in. That maps 'S' (0x53) and 's' (0x73) to the same value, and likewise for every other ASCII letter. It also merges some bytes that are not letters, for instance 0x12 with '2' (0x32). This is harmless, because the hash only says where to begin and equalsIgnoringCase still decides whether an entry matches.

Take "STOP". Today the binary search compares it with a series of names, arrives at "Stop", and the final equality test accepts it. With the hash table, "STOP" and "Stop" fold to the same bytes and begin at the same slot, and equalsIgnoringCase accepts the entry there, or a few slots further on if another name took that slot first. The pointer returned is the same one into the constant table. For "Stopp", the present code runs the whole search and then rejects the insertion point. The new code walks from the starting slot until it meets a null slot and returns nullptr, often with no string comparison at all.

That null slot is what ends an unsuccessful search, so the array must never be full. A static_assert that the table has fewer entries than kNameSlots turns this into a compile-time condition, so a table that grew too large would fail to build instead of looping forever.

Names that are equal apart from case are already forbidden by the comment above kInstructions, but its description of the consequence changes. Such a pair would now always yield the earlier entry, since entries are inserted in table order and the later one lands further along the probe. I update that sentence, along with the summary at the top that speaks of a sorted list and a binary search.

A test should look up every record's name as written, in upper case and in lower case, and expect the same pointer that instructionOfCode gives for its code. It should also expect nullptr for the empty string, for near misses such as "Sto" and "Stopp", and for "Add" followed by the byte 0x12. That last name hashes exactly like "Add2", so it proves that the comparison has the final word and not the hash.

@@ -1,16 +1,16 @@
 /*
  * Maps each action code to its record name and operand form, and finds an entry by code or by name
  * regardless of case. The constant table below is the only source: the Index built from it keeps a
- * 256-slot array addressed by code and a list of the same entries sorted by name.
- * instructionOfCode reads the array directly, and instructionNamed binary-searches the sorted
- * list. Both lookups share one Index, built on first use, and hand out pointers into the static
- * table, so those pointers stay valid for the whole run.
+ * 256-slot array addressed by code and a hash table of the same entries keyed by name.
+ * instructionOfCode reads the array directly, and instructionNamed probes the hash table. Both
+ * lookups share one Index, built on first use, and hand out pointers into the static table, so
+ * those pointers stay valid for the whole run.
  */
 #include "actions/assembly/AssemblyTable.h"
 
-#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "actions/assembly/AssemblyLiterals.h"
 
@@ -22,7 +22,7 @@
 
 // Each code and each name (ignoring case) must appear only once. A repeated code would leave
 // byCode holding the later entry, and names equal apart from case would make the name search find
-// whichever sorted first. Every code below 0x80 has form None, so it carries no fields.
+// only the earlier entry. Every code below 0x80 has form None, so it carries no fields.
 constexpr AssemblyInstruction kInstructions[] = {
     {0x00, "End", F::None},
     {0x04, "NextFrame", F::None},
@@ -128,22 +128,36 @@
     {0x9F, "GotoFrame2", F::SceneFrame},
 };
 
+// At least one slot must stay empty, because an empty slot ends the search for an unknown name.
+constexpr std::size_t kNameSlots = 256;
+static_assert(std::size(kInstructions) < kNameSlots);
+
+// The slot where the search for `name` starts: FNV-1a over its bytes with bit 0x20 set, which
+// makes both cases of an ASCII letter equal. Some other bytes merge as well, so a shared slot
+// does not prove a match; the names still have to be compared.
+std::size_t firstNameSlot(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash = (hash ^ (static_cast<unsigned char>(c) | 0x20u)) * 16777619u;
+  }
+  return (hash ^ (hash >> 16)) % kNameSlots;
+}
+
 struct Index {
   // The `{}` fills every slot with null, so a code with no entry (0x01, for one) reads back as
   // null. A uint8_t code can never index past the 256 slots.
   std::array<const AssemblyInstruction*, 256> byCode{};
-  std::vector<const AssemblyInstruction*> byName;  // sorted by lower-case name
+  // Each entry sits in the first slot that was free from firstNameSlot on, wrapping at the end.
+  // instructionNamed must step through the slots in the same way.
+  std::array<const AssemblyInstruction*, kNameSlots> byName{};
 
   Index() {
     for (const AssemblyInstruction& entry : kInstructions) {
       byCode[entry.code] = &entry;
-      byName.push_back(&entry);
+      std::size_t slot = firstNameSlot(entry.name);
+      while (byName[slot] != nullptr) slot = (slot + 1) % kNameSlots;
+      byName[slot] = &entry;
     }
-    // instructionNamed's lower_bound depends on this order, so both places must use the same
-    // comparison; changing one alone breaks name lookup.
-    std::sort(byName.begin(), byName.end(), [](const auto* left, const auto* right) {
-      return compareIgnoringCase(left->name, right->name) < 0;
-    });
   }
 };
 
@@ -160,15 +174,12 @@
 
 const AssemblyInstruction* instructionNamed(std::string_view name) {
   const auto& byName = index().byName;
-  // lower_bound returns the first entry not ordered before `name`, which is where `name` would sit
-  // even when no entry has it.
-  const auto found = std::lower_bound(byName.begin(), byName.end(), name, [](const auto* entry, std::string_view key) {
-    return compareIgnoringCase(entry->name, key) < 0;
-  });
-  // The equality test rejects that insertion point when it holds a different name, and also the
-  // end position. For example, "STOP" passes the test against "Stop" and returns that entry.
-  if (found == byName.end() || compareIgnoringCase((*found)->name, name) != 0) return nullptr;
-  return *found;
+  // The equality test skips entries that only share the slot sequence. For example, "STOP" starts
+  // at the same slot as "Stop", passes the test against it and returns that entry.
+  for (std::size_t slot = firstNameSlot(name); byName[slot] != nullptr; slot = (slot + 1) % kNameSlots) {
+    if (equalsIgnoringCase(byName[slot]->name, name)) return byName[slot];
+  }
+  return nullptr;
 }
 
 }  // namespace orvane
